The receiver tests cover the bomb less thoroughly than the bomber's body. The only kit bullet fired at the bomb leaves him alive, and the test for an unset damageManage shoots only the body. Please cover a bomb hit that also kills the bomber, which must still lose the mission, and an unwired receiver on the bomb. Also check the mission's result for unwired receivers.

The table in the first test holds one hit on the bomb and two on the body. The body gets both outcomes: a damage of 20 leaves 40 and a damage of 40 takes him to -20. The bomb gets only the 20 that leaves 80. The second test leaves damageManage unset, but it adds only level_12_failed1 to the body and checks for 70. level_12_failed has its own damageManage field and its own damage_receiver override, so a fault in the bomb's lookup would go unnoticed by that test.

The missing lethal hit on the bomb matters most, because two rules meet there. The bomber dies, which a body hit turns into "complete", yet the bomb was struck, which must give "failed". The comment on hit_bomb in level_12_failedStatics says that his death no longer wins the mission once the bomb was hit. A bomb hit he survives cannot show that the loss holds when he dies of it. The table already has a way to express his death: a negative hp_left selects the branch that expects him gone. One more row is therefore enough. With damage 120 and the bomb's multiplier of 1, 100 becomes -20, and the row expects hit_bomb to be true and the result to be "failed". I choose 120 rather than 100 because exactly zero health would also test where DamageManager draws the line, which is a separate question.

For the unwired case I prefer to run the existing test over both parts instead of copying it for the bomb. The steps are identical, and only the component, the remaining health and the result differ. Both damageManage fields have the type Ref<DamageManager>, so a conditional expression can bind one reference to whichever field belongs to the part under test. With a shot of 10, the body still has to leave 70, as it does today, while the bomb has to leave 90. If the bomb receiver failed to find the root's health, the bomber would probably stay at 100 and the field would stay empty, so the two checks would expose it.

Each part gets a fresh ReceiverScene, so neither the health nor the stored result carries over from one case to the next. I also check the result here, "failed" for the bomb and "complete" for the body, because a receiver that finds its own target should decide the mission just as a wired one does. The health is dereferenced inside the loop, so I assert first that the bomber is still there. A SCOPED_TRACE tells the two parts apart when a check fails.

The comment above the table lists the arithmetic for each row and speaks of a single -20, so it has to cover the new row and say that neither -20 is compared. The comment above the unwired test needs both sums. The existing expectations stay: 80, 40 and -20 in the table, and 70 with the matching handle for the unwired body.

@@ -59,10 +59,11 @@
     const char* result;
   };
   // The bomb passes damage on as it is, the body three times over: from 100, a 20 on the bomb
-  // leaves 80, a 20 on the body 40 and a 40 on the body -20. The -20 is never compared; its sign
-  // selects the branch that expects him gone.
-  for (Case c : {Case{true, 20, 80, true, "failed"}, Case{false, 20, 40, false, "complete"},
-                 Case{false, 40, -20, false, "complete"}}) {
+  // leaves 80 and a 120 on it -20, a 20 on the body leaves 40 and a 40 on it -20. Neither -20 is
+  // ever compared; the sign selects the branch that expects him gone. The 120 on the bomb kills him
+  // and must still lose the mission.
+  for (Case c : {Case{true, 20, 80, true, "failed"}, Case{true, 120, -20, true, "failed"},
+                 Case{false, 20, 40, false, "complete"}, Case{false, 40, -20, false, "complete"}}) {
     SCOPED_TRACE(std::string(c.on_bomb ? "bomb " : "bomber ") + std::to_string(c.damage));
     ReceiverScene s;
     auto& on_bomb = s.bomb->add_component<level_12_failed>();
@@ -87,14 +88,26 @@
 }
 
 // damageManage stays unset, so the receiver has to find the bomber's health and keep it in the
-// field: 100 - 3 * 10 = 70.
+// field: 100 - 10 = 90 through the bomb, 100 - 3 * 10 = 70 through the body. The hit decides the
+// mission as a wired receiver's does.
 TEST(level_12_failedTest, WithoutAWiredReceiverTheRootsIsTaken) {
-  ReceiverScene s;
-  auto& on_body = s.body->add_component<level_12_failed1>();
-  s.step();
-  s.shoot(*s.body, 10);
-  EXPECT_EQ(s.health->hp, 70);
-  EXPECT_EQ(on_body.damageManage.get(), s.health.get());
+  struct Case {
+    bool on_bomb;
+    int hp_left;
+    const char* result;
+  };
+  for (Case c : {Case{true, 90, "failed"}, Case{false, 70, "complete"}}) {
+    SCOPED_TRACE(c.on_bomb ? "bomb" : "bomber");
+    ReceiverScene s;
+    Ref<DamageManager>& found = c.on_bomb ? s.bomb->add_component<level_12_failed>().damageManage
+                                          : s.body->add_component<level_12_failed1>().damageManage;
+    s.step();
+    s.shoot(c.on_bomb ? *s.bomb : *s.body, 10);
+    ASSERT_TRUE(s.health);
+    EXPECT_EQ(s.health->hp, c.hp_left);
+    EXPECT_EQ(found.get(), s.health.get());
+    EXPECT_EQ(s.result(), c.result);
+  }
 }
 
 TEST(level_12_failedTest, TheBulletCamerasBulletKillsThroughTheBodyNotThroughTheBomb) {
